The hero's face looks the same whatever happens to him. When he cheers in the "win" look or goes down in the "sink" look, only his body and hat show it. His eyes are the ordinary ones and he has no mouth at all, so the two most dramatic moments read weakly. Give him a face to match, in the front and side views: a smile throughout "win", and wide eyes with an open, crying mouth throughout "sink". The "idle" and "run" sprites must come out exactly as they do today.

The pose that drives the figure has fields for blinking, for glancing to the side and for lifting the hat, but none for what the hero feels. In the "win" branch, drawHero sets `armsUp`, `bob`, `hatLift` and, for the side view, `stride`. In the "sink" branch it sets only `armsUp`. The face code therefore has nothing to react to: open eyes are fixed rectangles in both views, and neither view draws a mouth.

This is most noticeable in "win" at frame 0. There `armsUp` is `frame % 4 != 0`, which is false, so the arms are down, and the front view shows the same eyes and moustache as a calm pose. "sink" has a similar weakness: raised arms are also the cheering gesture, so the face should be what separates panic from joy.

I want one value in `Pose` that names the mood, with calm as its default, rather than separate switches for the mouth and the eyes. Two booleans would allow combinations that mean nothing, such as smiling and crying out at once. Passing the look string down into the figure code would also work, but `Pose` already exists so that the drawing only has to know how the figure stands. An enum with calm, glad and alarmed follows that design, and drawHero stays the place where a look is translated into a pose.

The mouth itself is the same shape in both views, only at a different place and width, so a small helper taking a centre, a height and a half width can serve both. When calm it draws nothing. When glad it strokes a shallow curve in the ink colour, and when alarmed it fills a dark red ellipse. The eyes need only a different height, so I choose that where each view already draws its open eyes. The top of the eye stays put and the extra height goes downwards, because the hat sits above and would probably hide any growth in that direction.

Take "win" seen from the front at frame 0. Today there is no mouth under the moustache, whose curve starts at y 12. With the mood set to glad, a smile runs from x 14.6 to 17.4 at y 12.9, with its control points at y 13.6, while the eyes keep their height of 1.9. Frame 1 raises the arms and gets the same smile, since the mood does not depend on the frame.

Now take "sink" seen from the side. Today the eye is a rectangle at 18.6, 8.2, measuring 1.3 by 1.8, so it ends at y 10.0. With the mood set to alarmed its height becomes 2.4 and it ends at y 10.6. An open mouth appears as an ellipse centred on 18.6, 12.3, with radii 0.88 and 0.8, just below the nose, whose lowest point is at 11.2. From the front the eyes grow from 1.9 to 2.4 in the same way.

Some cases need no special handling. The back view has no face, so the mood has no visible effect there. West is probably the east figure mirrored, in which case it gets the side face for free, but that should be confirmed by eye. A blink still takes its own branch and ignores the mood. The helper sets its own colour and line width, so I call it where the previous path has already been consumed and where the code that follows sets its own colour before painting. In the front view this means the mouth comes after the eyes are filled and before the moustache, which then lies over it.

The calls from main.cpp pass size, look, direction, frame and frame count, and none of that changes. A test should pin down that "idle" and "run" surfaces are pixel-identical to the present ones, since calm draws no mouth and keeps the eye heights of 1.8 and 1.9. It should also check that "win" at frame 0 and the first "sink" frame differ from today in the front and side views. Because the details are small, the result also deserves a look at the real sprite size.

@@ -25,6 +25,9 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
 }
+
+// What the explorer's face shows.
+enum class Mood { Calm, Glad, Alarmed };
 
 // How the figure stands in one frame.
 struct Pose {
@@ -37,7 +40,30 @@
     bool blink = false;
     double look = 0;     // eyes to the side, -1 .. 1 (front view)
     double hatLift = 0;  // the hat raised off the head
+    // The expression, seen in the side and front views.
+    Mood mood = Mood::Calm;
 };
+
+// The mouth, `half` wide to each side of cx: none when calm, a smile when glad, an open cry when
+// alarmed.
+void mouth(cairo_t* cr, double cx, double y, double half, Mood mood) {
+    switch (mood) {
+        case Mood::Calm:
+            break;
+        case Mood::Glad:
+            cairo_move_to(cr, cx - half, y);
+            cairo_curve_to(cr, cx - half * 0.5, y + 0.7, cx + half * 0.5, y + 0.7, cx + half, y);
+            setRgb(cr, Explorer::kInk);
+            cairo_set_line_width(cr, 0.9);
+            cairo_stroke(cr);
+            break;
+        case Mood::Alarmed:
+            ellipse(cr, cx, y + 0.1, half * 0.8, 0.8);
+            setRgb(cr, 0x5a1a14);
+            cairo_fill(cr);
+            break;
+    }
+}
 
 void hat(cairo_t* cr, double cx, double y, int view, double tilt) {
     cairo_save(cr);
@@ -103,8 +129,10 @@
         cairo_line_to(cr, 22.4, 10.6);
         cairo_line_to(cr, 20.6, 11.2);
         outlined(cr, Explorer::kSkin, 0.8);
+        mouth(cr, 18.6, 12.2, 1.1, p.mood);
         if (!p.blink) {
-            cairo_rectangle(cr, 18.6, 8.2, 1.3, 1.8);
+            // Alarm opens the eye wider, downwards from under the hat.
+            cairo_rectangle(cr, 18.6, 8.2, 1.3, p.mood == Mood::Alarmed ? 2.4 : 1.8);
             setRgb(cr, Explorer::kInk);
             cairo_fill(cr);
         } else {
@@ -198,10 +226,13 @@
                 cairo_rectangle(cr, 13.6 + ex, 9.6, 1.8, 0.7);
                 cairo_rectangle(cr, 16.8 + ex, 9.6, 1.8, 0.7);
             } else {
-                cairo_rectangle(cr, 13.9 + ex, 8.6, 1.3, 1.9);
-                cairo_rectangle(cr, 17.0 + ex, 8.6, 1.3, 1.9);
+                const double eyeHeight = p.mood == Mood::Alarmed ? 2.4 : 1.9;
+                cairo_rectangle(cr, 13.9 + ex, 8.6, 1.3, eyeHeight);
+                cairo_rectangle(cr, 17.0 + ex, 8.6, 1.3, eyeHeight);
             }
             cairo_fill(cr);
+            // The mouth first, so that the moustache lies over it.
+            mouth(cr, 16, 12.9, 1.4, p.mood);
             // A moustache and rosy cheeks.
             cairo_move_to(cr, 14.2, 12);
             cairo_curve_to(cr, 15.2, 11.2, 16.8, 11.2, 17.8, 12);
@@ -249,8 +280,11 @@
         p.bob = kJump[frame % 4];
         p.hatLift = kJump[frame % 4] * 0.4;
         if (p.view == 1) p.stride = frame % 2 ? 0.6 : -0.6;
+        p.mood = Mood::Glad;
     } else if (look == "sink") {
+        // Arms thrown up, eyes wide, crying out.
         p.armsUp = true;
+        p.mood = Mood::Alarmed;
     }
     // The figure is drawn a little smaller than the frame, standing on its bottom edge, so that a
     // hop and a lifted hat stay inside it.
